A saved listener whose fixed argument is a whole number cannot call a method that takes a float. With 1 saved for a volume setter, the call is refused and an error is logged, while 0.5 works. Such a listener should reach the float method, on a component or a node target. Methods that accept the integer today should keep receiving it.

ToMessage gives each saved argument a single type: as its comment says, a saved 3 arrives as an int and a saved 0.5 as a float. PersistentCall::Invoke passes that one value to messages::Send for a node or to messages::CallMethod for a component. Apart from engine object pointers and parameters of type MessageValue, the registry unpacks an argument only when its type is exactly the parameter's type, so an int never fits a float parameter. Whoever writes scene data sees only a number, and 1 is a natural way to write a volume of one.

I keep the int as the first form and add the float as a second form, used only when the first is not taken. Always sending integers as floats would break the methods that take an int. Choosing the right type in advance would be cleaner, but MethodInfo carries the arity and no parameter type, so the only way to learn whether a value fits is to try it. The second form exists only for a saved integer. A saved 0.5 is not rounded for an int method, and the event's own value is passed on as it is now.

For a component, CallMethod returns false only when the method is missing or the argument does not fit, so the method has not run and a second attempt cannot run it twice. An exception leaves the guarded lambda before the second attempt. For a node, the first Send has to use DontRequireReceiver, otherwise it would log an error even when the float form then succeeds. The second Send keeps RequireReceiver, so a message that nobody answers in either form is still reported by that pass. I skip the second pass once any component has answered, because a method without parameters accepts both forms and would otherwise run twice. The consequence is that on a node where one component takes an int and another takes a float, only the int one is called, as today. Send is documented to return whether a component received the message; I still have to check that this includes a handler that throws.

With 1 saved and a component method taking a float, the present code offers int 1, gets false, logs that the saved listener was not called and returns false. With the second form, the method receives 1.0f and Invoke returns true. With 3 saved and a method taking an int, the first attempt succeeds in both cases and the method receives 3. A very large integer reaches a float method as a nearby float value, which is inherent in the parameter's type.

Tests should pin down the float method on both kinds of target with no error logged, and the int method still receiving an int. They should also cover a parameterless method on a node running exactly once with an integer saved, and an integer saved for a string method still failing with an error. A saved 0.5 for an int method should keep being refused.

@@ -24,7 +24,16 @@
 }
 
 namespace {
-// Converts a saved argument to the type methods are invoked with: a saved 3 arrives as an int, a
+// The second form of a saved integer, for a method that takes a float: a volume of one may be saved
+// as 1 as well as 1.0. Empty for every other kind of argument, so a saved 0.5 is never rounded to
+// fit an int.
+MessageValue ToFloatMessage(const PersistentArgument& argument) {
+  if (const auto* whole = std::get_if<std::int64_t>(&argument.Get()))
+    return MessageValue(static_cast<float>(*whole));
+  return MessageValue();
+}
+
+// Converts a saved argument to the type methods are first offered: a saved 3 arrives as an int, a
 // saved 0.5 as a float, and an empty argument as an empty message.
 MessageValue ToMessage(const PersistentArgument& argument) {
   return std::visit(
@@ -51,8 +60,17 @@
   // A fixed argument wins over the event's value: with 3 saved, a slider at 0.7 still sends 3.
   // When there is neither, arg is null.
   const MessageValue* arg = argument.HasValue() ? &fixed : eventValue;
-  if (auto* node = dynamic_cast<SceneNode*>(object))
-    return messages::Send(node, method, arg, SendMessageOptions::RequireReceiver);
+  // Offered only when nothing took arg; null unless the fixed argument is an integer.
+  const MessageValue floatForm = ToFloatMessage(argument);
+  const MessageValue* asFloat = floatForm.HasValue() ? &floatForm : nullptr;
+  if (auto* node = dynamic_cast<SceneNode*>(object)) {
+    // The integer pass is silent, since the float pass may still find a receiver. Once a component
+    // has answered there is no float pass: a method without parameters would run twice.
+    if (asFloat && messages::Send(node, method, arg, SendMessageOptions::DontRequireReceiver))
+      return true;
+    return messages::Send(node, method, asFloat ? asFloat : arg,
+                          SendMessageOptions::RequireReceiver);
+  }
   auto* component = dynamic_cast<Component*>(object);
   // A target that is neither a node nor a component, such as an asset, gives false without a log
   // entry.
@@ -61,6 +79,8 @@
   bool called = false;
   Lifecycle::Guard(component, [&] {
     called = messages::CallMethod(component, method, arg);
+    // False means the method has not run, so a second attempt cannot run it twice.
+    if (!called && asFloat) called = messages::CallMethod(component, method, asFloat);
     if (!called)
       Debug::LogError("Saved listener " + method + " was not called: " +
                           (component->Class() && component->Class()->FindMethod(method)
